The text listing of `tessaron find` prints values exactly as the source gives them, including the spaces around them. A padded patient ID leaves a trailing blank, and a description made only of spaces appears as an empty-looking quoted text. When a study or series has no instance UID, the next value on the line moves into the UID's place, so a date can be read as a UID.

Print values without surrounding spaces, treat blank ones as absent, and mark a missing UID visibly with a single word. The `--json` output must stay as it is.

The text listing is built from the JSON tree that `levelJson` makes. In that tree the number attributes go through `integerJson`, while every other parameter is stored as the raw result of `paramText`. The two kinds of value are therefore treated differently before anything is printed. A blank count becomes null, and a padded count loses its spaces. A blank or padded text keeps its spaces all the way to the terminal.

The printing helpers only test for an empty string. `part` writes a space, the label and the value whenever `value.empty()` is false, and a string of two spaces is not empty. `quoted` applies the same test to what `object.value` returns. So a value that carries no information still takes up room on the line, and a padded value carries its padding with it.

A patient with the name "Doe^Jane " and the ID "1234567 " shows this, each having one trailing space. The present code prints `Patient "Doe^Jane " ID 1234567 ` with the space inside the quotes and another at the end of the line. With the spaces taken off when the value is read for printing, the line is `Patient "Doe^Jane" ID 1234567`. A study description of two spaces currently prints as a pair of quotes around two spaces, and afterwards it prints nothing, just as an absent description does.

The UID is the worse case, because the study and series lines write it without any check. For a study with no `StudyInstanceUID` and the date 20240101, the line starts `  Study `, followed by an empty string and then ` 20240101`. The only trace of the missing UID is a doubled space. A reader, or a script that splits the line on blanks, takes 20240101 for the UID. A series without a UID has the same problem, with its number label or a later value coming first.

Whether such values reach this code depends on the find algorithm and on the source. I have not checked whether the DICOM plugin already removes padding from some of them. DICOM does pad values to an even length, though, and `integerJson` already trims on both sides because it expects blanks around Integer Strings. It is consistent to expect the same of the texts that come from the same listing block.

I put the trimming where a value is read for printing, in `text`, and not in `levelJson`. Trimming in `levelJson` would be shorter, but it would also change the strings in the `--json` output. A consumer of the JSON may want the text as the source holds it, and nothing about the JSON is ambiguous, since each value sits under its own key. The flaw belongs to the text layout, so the remedy belongs there too. I also state in the comment on `levelJson` that its texts keep their padding, so that nobody later takes this for an oversight.

The trimming itself already exists inside `integerJson` as a search for the first and the last character that is not a space. I move it into a small function, `unpadded`, which returns an empty string when the text consists only of spaces or is empty. `integerJson` then returns null for an empty result, which is the same answer it gives today for blank and empty text. " 12 " still becomes 12 and "12a" still stays the text "12a". Only the space character is trimmed, as before, and spaces inside a value are kept, so "Knee  left" prints unchanged.

With `text` doing the trimming, `part` needs no change of its own, because its empty check now also catches blank values. `quoted` has to stop calling `object.value` and go through `text` instead. Its comment explains why `value()` is safe for descriptions, and that explanation no longer applies, so it goes. The patient name also moves to `text`, but it keeps its quotes when it is empty. `Patient ""` already says clearly that there is no name, and I see no reason to change that line for such patients.

For the UIDs, leaving an empty value out would not help, because the position right after `Study` or `Series` is what gives the UID its meaning. It needs a visible stand-in. I choose `(none)` because it is one word, so the values after it keep their place when the line is split on blanks. The parentheses also keep it from being mistaken for a UID, which consists of digits and dots. The study from the earlier example then starts `  Study (none) 20240101`. I considered wording such as "no UID", but its blank would shift the following values again.

A UID made only of spaces gets the same marker as an absent one, because the check runs on the trimmed text. A padded UID prints without its spaces, which also makes it safe to copy from the terminal into another command. Numbers are unaffected: `text` returns them through `dump`, so 12 still prints as 12, and null still gives an empty string.

Lines whose values carry no surrounding spaces and whose UIDs are present come out exactly as they do today. That matters because scripts may already read this listing. The visible differences are limited to the removed padding, the omitted blank values and the marker for a missing UID. The exit codes and messages of `runFind` have no part in this, because only the building of the printed lines is involved.

A test should use a listing in which one study has no `StudyInstanceUID` but has a date, and check that the line starts `  Study (none) 20240101`. It should do the same for a series whose UID is only blanks. Further cases should cover a padded patient name and ID, a blank patient ID that leaves no `ID` label behind, and a blank description that leaves no quotes. The same listing printed with `--json` should still show the padded strings as they are, and a blank `SeriesNumber` there should still be null.

@@ -3,6 +3,8 @@
  * find algorithm once, with Ctrl-C watched by Interrupts and Error log lines held by ErrorLines.
  * The Listing block read back from the algorithm's configuration nests Patient, Study and Series
  * sub-blocks. levelJson turns it into a JSON tree, printed as JSON or as indented text lines.
+ * The JSON keeps texts as the source gave them; the text lines drop the spaces around a value,
+ * leave out blank values and mark a study or series without a UID.
  */
 #include "ErrorLines.h"
 #include "JsonOutput.h"
@@ -38,6 +40,16 @@
 			       keyword == "NumberOfSeriesRelatedInstances";
 		}
 
+		/// The text without the spaces around it; "" when it holds nothing but spaces. DICOM pads
+		/// values to an even length, so a value may come with a blank that is not part of it.
+		std::string unpadded(std::string const& text)
+		{
+			std::size_t const first = text.find_first_not_of(' ');
+			if (first == std::string::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(' ') - first + 1);
+		}
+
 		/// An Integer String as a JSON number; null when the source gave none, and the text itself
 		/// when it is not an integer (a peer's malformed value stays visible).
 		Json integerJson(std::string const& text)
@@ -45,10 +57,9 @@
 			// Blank or empty text gives null. Spaces are trimmed on both sides because a trailing
 			// blank would fail the end check: " 12 " gives 12 and "12a" gives the text "12a".
 			// errno is cleared first, so only this call's overflow (ERANGE) keeps a value as text.
-			std::size_t const first = text.find_first_not_of(' ');
-			if (first == std::string::npos)
+			std::string const trimmed = unpadded(text);
+			if (trimmed.empty())
 				return nullptr;
-			std::string const trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
 			char* end = nullptr;
 			errno = 0;
 			long long const value = std::strtoll(trimmed.c_str(), &end, 10);
@@ -58,7 +69,8 @@
 		}
 
 		/// The blocks of one level of the listing as JSON objects: counts and numbers as JSON
-		/// numbers, the other parameters as texts, the next level under `childKey`.
+		/// numbers, the other parameters as texts, the next level under `childKey`. The texts are
+		/// those of the source, padding included; only the text lines are printed without it.
 		Json levelJson(Properties const& parent, char const* block, char const* childBlock, char const* childKey,
 		               char const* grandchildBlock, char const* grandchildKey)
 		{
@@ -83,15 +95,17 @@
 			return std::to_string(n) + " " + (n == 1 ? singular : plural);
 		}
 
-		/// A value of the listing as text: numbers in decimal, nothing for null.
+		/// A value of the listing as the text lines print it: numbers in decimal, texts without the
+		/// spaces around them, nothing for null.
 		std::string text(Json const& object, char const* key)
 		{
-			// A number comes back through dump, so 12 prints as "12". A missing key and null both
-			// give "", which makes part and instances print nothing.
+			// A number comes back through dump, so 12 prints as "12". A missing key, null and a
+			// text of blanks alone all give "", which makes part, quoted and instances print
+			// nothing.
 			auto const it = object.find(key);
 			if (it == object.end() || it->is_null())
 				return {};
-			return it->is_string() ? it->get<std::string>() : it->dump();
+			return it->is_string() ? unpadded(it->get<std::string>()) : it->dump();
 		}
 
 		/// " label value" when the value is not empty.
@@ -101,11 +115,20 @@
 			return value.empty() ? std::string() : " " + label + value;
 		}
 
+		/// The UID that names a study or series, or "(none)" when the source gave none.
+		std::string uid(Json const& object, char const* key)
+		{
+			// The UID is known by its place on the line alone. Without a marker the next value, a
+			// date for instance, would stand there and read as the UID. The marker is one word, so
+			// the values after it keep their places too.
+			std::string const value = text(object, key);
+			return value.empty() ? std::string("(none)") : value;
+		}
+
+		/// The value in quotes after a blank, when it is not empty.
 		std::string quoted(Json const& object, char const* key)
 		{
-			// value() expects a string; the keys passed here are descriptions, which levelJson
-			// always stores as texts.
-			std::string const value = object.value(key, std::string());
+			std::string const value = text(object, key);
 			return value.empty() ? std::string() : " \"" + value + "\"";
 		}
 
@@ -131,17 +154,18 @@
 			    << counted(series, "series", "series") << " at " << location << "\n";
 			for (auto const& patient : patients)
 			{
-				out << "Patient \"" << patient.value("PatientName", std::string()) << "\"" << part(patient, "PatientID", "ID ") << "\n";
+				// The quotes stay around an empty name: Patient "" says that there is none.
+				out << "Patient \"" << text(patient, "PatientName") << "\"" << part(patient, "PatientID", "ID ") << "\n";
 				for (auto const& study : patient["studies"])
 				{
-					out << "  Study " << study.value("StudyInstanceUID", std::string()) << part(study, "StudyDate")
+					out << "  Study " << uid(study, "StudyInstanceUID") << part(study, "StudyDate")
 					    << quoted(study, "StudyDescription") << part(study, "ModalitiesInStudy");
 					std::string const seriesCount = text(study, "NumberOfStudyRelatedSeries");
 					if (!seriesCount.empty())
 						out << ", " << seriesCount << " series";
 					out << instances(study, "NumberOfStudyRelatedInstances") << "\n";
 					for (auto const& s : study["series"])
-						out << "    Series " << s.value("SeriesInstanceUID", std::string()) << part(s, "SeriesNumber", "number ")
+						out << "    Series " << uid(s, "SeriesInstanceUID") << part(s, "SeriesNumber", "number ")
 						    << part(s, "Modality") << part(s, "SeriesDate") << quoted(s, "SeriesDescription")
 						    << instances(s, "NumberOfSeriesRelatedInstances") << "\n";
 				}
